The token record reader repeats itself. The rules for what may follow an element (end of text, closing bracket, comma, trailing comma) are spelled out separately for byte arrays, the object form and the array form. The steps that build an "invalid type" error also appear three times. A correction to one copy can easily miss the others, and the object form's loop is long enough to hide its structure. State each of these rules once and make the object loop easy to follow. Accepted input, error messages and error positions must stay exactly as they are.

The reader handles three kinds of container: a byte array, the object form of the record and the array form of the record. After an element, each loop asks the same questions in the same order. It peeks, reports an EOF error if nothing is left, checks for the closing bracket, demands a comma, takes it, and refuses a closing bracket straight after the comma. These steps are written out in read_byte_array, in read_object_form and in the loop of read_array_form, with only the bracket and the wording of the container changing.

The second repetition is the "invalid type" error. read_byte, read_byte_array and read_encrypted_tokens_fields each remember an offset, call describe_value, pass on its error if the value cannot be read, and otherwise build the message with expected_type. The only real difference between the three is the expected text: "u8", "a sequence" or the result of expecting_encrypted_tokens.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing by hand. The order of the checks decides which message a malformed file gets, so a change to one loop that is not repeated in the others would make similar mistakes produce dissimilar errors. The object loop suffers most, since key reading, field lookup, the duplicate check, value reading and separator handling all sit inside one while body.

I start with invalid_type, which takes the reader and the expected text and returns a JsonError. It returns a plain JsonError rather than an expected, because there is no success case: either describe_value fails and its error is the answer, or the value is described and the type error is the answer. The callers wrap the result in std::unexpected, as they already do with reader.error.

The offset needs care here. read_byte takes start before its own peek, while invalid_type takes the offset after it. The two would differ if white space could still lie ahead when read_byte begins. It cannot: read_byte_array peeks for a closing bracket before the first byte, and the trailing comma check peeks again after each comma, so the cursor already stands on the value. In the other two callers the offset is already taken after a peek. I state the precondition in the comment on invalid_type so that a future caller respects it.

For the separators I add read_separator, which receives the closing character and returns std::expected<bool, JsonError>. True means that a comma has been taken and another element is due, and false means that the cursor is at the closing character. It leaves that character in place, because read_object_form records the offset of the closing brace for its missing-field error, and because the array form reports a wrong length while the cursor is still on the bracket.

The EOF wording depends on the container, and it is also needed where no separator is involved, such as before a key or after the third array. A small eof_error function picks "EOF while parsing a list" or "EOF while parsing an object" from the closing character. That saves read_separator a third parameter, and it prevents a caller from combining a bracket with the wrong wording.

I considered going further, with one template that walks any container and calls a lambda for each element. The array form argues against it. It takes exactly three elements and answers a fourth with "trailing characters" as soon as the comma is seen, before anything after that comma is examined. A general walker would need a limit and a special error for that one user, which costs more than it saves. Sharing the step between elements fits all three loops and leaves each of them in charge of its own start and end.

For the same reason, the check after the third array does not go through read_separator. With [[1],[2],[3],] the present code stops at the last comma and says "trailing characters". read_separator would take that comma and say "trailing comma" at the bracket, which is a different message at a different position. I keep the explicit checks there and only take the EOF error from eof_error.

The start of a container also differs in a way that has to survive. The array form reports an EOF error for a list when the text ends right after its opening bracket, whereas read_byte_array passes that situation to read_byte, which ends up in describe_value and returns whatever error that gives. I therefore do not fold the first-element check into the shared function. In read_array_form the check for the first element moves in front of the loop, where an immediate closing bracket gives too_few(0), and later positions use read_separator.

The body of the object loop becomes read_member, which handles one key, its colon and its value. It takes tokens and seen by reference, since both outlive a single member. Its checks keep their order: a duplicate is refused before its value is read, and the error points at the key's opening quote. An unknown key can now simply return reader.skip_value(), because both functions return the same type. What remains in read_object_form is a short loop that reads a member, reads a separator and stops when there is no more.

Two inputs show that the results hold. For [[1],[2]] the present loop reaches index 2, peeks the outer closing bracket and calls too_few(2), so the message begins with "invalid length 2". In the new loop read_separator returns false at that same bracket when i is 2, and too_few(2) is called with the cursor in the same place. For the byte array [1,] the present code takes the comma, sees the bracket and reports "trailing comma" there, and read_separator does the same with ']' as its closing character.

A byte position holding true shows the other helper. Today read_byte describes the value and returns "invalid type: boolean `true`, expected u8" at the offset of the t. With invalid_type the description, the wording and the offset are the same. In a byte array such as [1 2], the missing comma still gives "expected `,` or `]`", now put together from the closing character, and a missing comma in an object still names the brace.

Callers use parse_encrypted_tokens and serialize_encrypted_tokens, and neither signature changes, so nothing else has to follow. A test should pin the message and the position for each separator error in each of the three containers: end of text, a wrong character and a trailing comma. It should also cover a fourth element in the array form, text that ends right after an opening bracket, and a wrongly typed value preceded by white space, because those are the places where sharing the code could most easily shift a result. Some of these cases are probably tested already, which still has to be checked.

@@ -32,6 +32,34 @@
 
 std::string expected_type(std::string_view found, std::string_view expected) {
     return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+}
+
+// Reads the value at the cursor to name what was found, such as "invalid type: boolean `true`,
+// expected u8". A value that cannot be read gives the reader's own error instead. White space must
+// already be skipped, so that the error points at the value's first byte.
+JsonError invalid_type(JsonReader& reader, std::string_view expected) {
+    std::size_t start = reader.offset();
+    auto found = reader.describe_value();
+    if (!found) return found.error();
+    return reader.error_at(start, expected_type(*found, expected));
+}
+
+// The error for text that ends inside a list (close is ']') or an object (close is '}').
+JsonError eof_error(const JsonReader& reader, char close) {
+    return reader.error(close == ']' ? "EOF while parsing a list" : "EOF while parsing an object");
+}
+
+// Reads what follows an element of a list or a member of an object. True means that a comma was
+// taken and another element is due; false means that the cursor is at close, which is not taken.
+std::expected<bool, JsonError> read_separator(JsonReader& reader, char close) {
+    auto next = reader.peek();
+    if (!next) return std::unexpected(eof_error(reader, close));
+    if (*next == close) return false;
+    if (*next != ',') return std::unexpected(reader.error(std::string("expected `,` or `") + close + "`"));
+    reader.take();
+    // "[1,]" is refused as a trailing comma rather than reported as a bad element.
+    if (reader.peek() == close) return std::unexpected(reader.error("trailing comma"));
+    return true;
 }
 
 // An integer from 0 to 255, or the error for anything else.
@@ -61,22 +89,11 @@
         for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
         return static_cast<std::uint8_t>(value);
     }
-    // Any other value is read through describe_value so the message names what was found, such as
-    // "invalid type: boolean `true`, expected u8".
-    auto found = reader.describe_value();
-    if (!found) return std::unexpected(found.error());
-    return std::unexpected(reader.error_at(start, expected_type(*found, "u8")));
+    return std::unexpected(invalid_type(reader, "u8"));
 }
 
 std::expected<std::vector<std::uint8_t>, JsonError> read_byte_array(JsonReader& reader) {
-    // peek skips white space first, so start below is the offset of the value itself.
-    auto next = reader.peek();
-    std::size_t start = reader.offset();
-    if (next != '[') {
-        auto found = reader.describe_value();
-        if (!found) return std::unexpected(found.error());
-        return std::unexpected(reader.error_at(start, expected_type(*found, "a sequence")));
-    }
+    if (reader.peek() != '[') return std::unexpected(invalid_type(reader, "a sequence"));
     if (auto entered = reader.enter(); !entered) return std::unexpected(entered.error());
     std::vector<std::uint8_t> bytes;
     if (reader.peek() != ']') {
@@ -84,18 +101,41 @@
             auto byte = read_byte(reader);
             if (!byte) return std::unexpected(byte.error());
             bytes.push_back(*byte);
-            next = reader.peek();
-            if (!next) return std::unexpected(reader.error("EOF while parsing a list"));
-            if (*next == ']') break;
-            if (*next != ',') return std::unexpected(reader.error("expected `,` or `]`"));
-            reader.take();
-            // "[1,]" is refused as a trailing comma rather than reported as a bad byte.
-            if (reader.peek() == ']') return std::unexpected(reader.error("trailing comma"));
+            auto more = read_separator(reader, ']');
+            if (!more) return std::unexpected(more.error());
+            if (!*more) break;
         }
     }
     reader.take();
     reader.leave();
     return bytes;
+}
+
+// Reads one member of the object form: the key, the colon and the value. A named field is stored
+// in tokens and marked in seen; the value of an unknown key is skipped.
+std::expected<void, JsonError> read_member(JsonReader& reader, EncryptedTokens& tokens, std::array<bool, 3>& seen) {
+    auto next = reader.peek();
+    if (!next) return std::unexpected(eof_error(reader, '}'));
+    if (*next != '"') return std::unexpected(reader.error("key must be a string"));
+    // The key's opening quote, where a duplicate-field error points.
+    std::size_t key_start = reader.offset();
+    auto key = reader.read_string();
+    if (!key) return std::unexpected(key.error());
+    next = reader.peek();
+    if (!next) return std::unexpected(eof_error(reader, '}'));
+    if (*next != ':') return std::unexpected(reader.error("expected `:`"));
+    reader.take();
+    std::optional<std::size_t> index;
+    // Keys are compared after decoding, so a field name spelled with escapes still matches.
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (*key == kFields[i]) index = i;
+    if (!index) return reader.skip_value();
+    if (seen[*index]) return std::unexpected(reader.error_at(key_start, "duplicate field `" + *key + "`"));
+    seen[*index] = true;
+    auto bytes = read_byte_array(reader);
+    if (!bytes) return std::unexpected(bytes.error());
+    field(tokens, *index) = std::move(*bytes);
+    return {};
 }
 
 std::expected<EncryptedTokens, JsonError> read_object_form(JsonReader& reader) {
@@ -106,37 +146,10 @@
     std::array<bool, 3> seen{};
     if (reader.peek() != '}') {
         while (true) {
-            auto next = reader.peek();
-            if (!next) return std::unexpected(reader.error("EOF while parsing an object"));
-            if (*next != '"') return std::unexpected(reader.error("key must be a string"));
-            // The key's opening quote, where a duplicate-field error points.
-            std::size_t key_start = reader.offset();
-            auto key = reader.read_string();
-            if (!key) return std::unexpected(key.error());
-            next = reader.peek();
-            if (!next) return std::unexpected(reader.error("EOF while parsing an object"));
-            if (*next != ':') return std::unexpected(reader.error("expected `:`"));
-            reader.take();
-            std::optional<std::size_t> index;
-            // Keys are compared after decoding, so a field name spelled with escapes still
-            // matches.
-            for (std::size_t i = 0; i < kFields.size(); ++i)
-                if (*key == kFields[i]) index = i;
-            if (index) {
-                if (seen[*index]) return std::unexpected(reader.error_at(key_start, "duplicate field `" + *key + "`"));
-                seen[*index] = true;
-                auto bytes = read_byte_array(reader);
-                if (!bytes) return std::unexpected(bytes.error());
-                field(tokens, *index) = std::move(*bytes);
-            } else if (auto skipped = reader.skip_value(); !skipped) {
-                return std::unexpected(skipped.error());
-            }
-            next = reader.peek();
-            if (!next) return std::unexpected(reader.error("EOF while parsing an object"));
-            if (*next == '}') break;
-            if (*next != ',') return std::unexpected(reader.error("expected `,` or `}`"));
-            reader.take();
-            if (reader.peek() == '}') return std::unexpected(reader.error("trailing comma"));
+            if (auto member = read_member(reader, tokens, seen); !member) return std::unexpected(member.error());
+            auto more = read_separator(reader, '}');
+            if (!more) return std::unexpected(more.error());
+            if (!*more) break;
         }
     }
     // Offset of the closing brace, where a missing-field error points; fields are checked in
@@ -158,21 +171,21 @@
         return std::unexpected(reader.error("invalid length " + std::to_string(count) + ", expected " +
                                             std::string(expecting_encrypted_tokens()) + " with 3 elements"));
     };
+    auto next = reader.peek();
+    if (!next) return std::unexpected(eof_error(reader, ']'));
+    if (*next == ']') return too_few(0);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        auto next = reader.peek();
-        if (!next) return std::unexpected(reader.error("EOF while parsing a list"));
-        if (*next == ']') return too_few(i);
         if (i > 0) {
-            if (*next != ',') return std::unexpected(reader.error("expected `,` or `]`"));
-            reader.take();
-            if (reader.peek() == ']') return std::unexpected(reader.error("trailing comma"));
+            auto more = read_separator(reader, ']');
+            if (!more) return std::unexpected(more.error());
+            if (!*more) return too_few(i);
         }
         auto bytes = read_byte_array(reader);
         if (!bytes) return std::unexpected(bytes.error());
         field(tokens, i) = std::move(*bytes);
     }
-    auto next = reader.peek();
-    if (!next) return std::unexpected(reader.error("EOF while parsing a list"));
+    next = reader.peek();
+    if (!next) return std::unexpected(eof_error(reader, ']'));
     // A fourth element is refused as "trailing characters" as soon as its comma is seen.
     if (*next == ',') return std::unexpected(reader.error("trailing characters"));
     if (*next != ']') return std::unexpected(reader.error("expected `,` or `]`"));
@@ -206,10 +219,7 @@
     // error.
     if (next == '{') return read_object_form(reader);
     if (next == '[') return read_array_form(reader);
-    std::size_t start = reader.offset();
-    auto found = reader.describe_value();
-    if (!found) return std::unexpected(found.error());
-    return std::unexpected(reader.error_at(start, expected_type(*found, expecting_encrypted_tokens())));
+    return std::unexpected(invalid_type(reader, expecting_encrypted_tokens()));
 }
 
 std::expected<EncryptedTokens, JsonError> parse_encrypted_tokens(std::string_view text) {
